The bench prints its targets beside the measured values: an engine-to-raw ratio of at most 1.2 for each opacity mix, and two peak memory limits. The reader has to compare them by eye. A ratio just under 1.2 may be noise, and a ratio of 0.000 looks like a pass although nothing was timed.

Please finish a complete bench run with a summary that judges each of these targets. It should take the spread between rounds into account and admit when a result is too close or was not measured. Runs with too few rounds because of `--frames` should say that they are not judged. The existing report lines keep their wording.

The bench states three kinds of target, and each one exists only as text inside a `printf` format. The walk through the dark maps prints "target < 100" next to its peak memory, each opacity mix prints "target <= 1.2" next to its ratio, and the overall peak memory prints "target < 150". Nothing in the code compares a measured value with its limit. Whoever runs the bench has to find these lines in a long report and judge each one alone.

For the ratio, that judgement is also hard to make correctly. `measureFrame` collects one ratio per round and keeps only `median(ratios)`, so the variation between rounds is lost before anything is printed. Suppose that fifteen rounds, once sorted, have 1.15 in fourth place, 1.19 in the middle and 1.26 in twelfth place. The present line says "ratio: 1.190" with the target 1.2 beside it, which looks like a pass. In fact a good share of the rounds is over the limit, and the next run could as easily print 1.21.

There is a second trap at the bottom of the scale. `FrameCost::ratio` starts at 0, and a round whose raw side takes no measurable time pushes 0.0 into `ratios`. A mix that was never properly timed therefore prints "ratio: 0.000", which satisfies "<= 1.2" on paper. Any automatic comparison has to treat that value as a missing measurement, or it would praise exactly the case in which nothing was measured.

I keep the spread as two more fields of `FrameCost`, `ratioLow` and `ratioHigh`. After the median is taken, I sort `ratios` and leave out a quarter of the rounds at each end, rounded down. With fifteen rounds that drops three values on each side, so the range runs from the fourth to the twelfth sorted value. With a single round nothing is dropped and both ends equal the one ratio. The index arithmetic needs at least one round, and `median` is already asked for a value from the same list just before.

I prefer this to the plain minimum and maximum. One round disturbed by another process would stretch a full range across the limit and make nearly every result undecided. A standard deviation would suffer from the same outliers, and it would need an assumption about the distribution that timings rarely satisfy. Trimmed ends fit well with a report that already relies on medians.

Each target becomes a `BenchTarget` with its value, the range, the limit and whether the limit itself still counts as meeting it. That last flag matters because the present texts differ: the ratio uses "<=" and both memory limits use "<". A peak of exactly 100 MB therefore misses, while a ratio of exactly 1.2 meets. Memory is read once, so its low and high ends are simply the value, and it can never come out as undecided.

`verdictOf` then has four answers. A value of 0 or less is "not measured". If both ends of the range meet the limit, the target is "met", and if both fail, it is "missed". If the ends disagree, the answer is "too close to call". For the example above, 1.15 meets the limit and 1.26 does not, so the summary says "too close to call" and prints the range 1.150 to 1.260 below it. For the untimed mix with ratio 0, it says "not measured".

The limits move into named constants, and the existing lines print them through `%g`. That gives 100, 150 and 1.2, so the wording of those lines does not change, and a limit altered later cannot differ between the report and the verdict. The summary prints three decimals. A peak of 99.97 MB appears today as "100.0 MB (target < 100)", which looks like a miss, whereas the summary shows 99.970 MB and "met".

The walk's peak is measured inside `benchHeavyFrames`, while the other values belong to `runBench`. I pass a list of targets by reference, and each place adds its own entry where it already prints the value. Returning the peak instead would replace the `bool` that `runBench` uses to stop with status 1. If the heavy frames fail, that early return still applies and no summary is printed, which is right because most of the targets were never reached.

A run with `--frames` is a quick check and probably leaves just one round. One ratio has no spread, so its range would collapse to a point and the verdict would sound more certain than it is. For any run with fewer than `kRounds` rounds, `printTargets` therefore prints a single line saying that the targets are not judged. I apply this to the memory targets as well, because a shortened walk also draws fewer frames and its peak says less about the full one.

I leave the exit status alone. The desktop runner returns the result of `runBench` directly, so making a miss fail the process would turn a busy machine into a failed command for anyone who runs the bench from a script. The summary is there to inform the reader. The overall peak is now read once into a local variable, so that the printed figure and the judged figure are the same reading.

A test can pin down the short path cheaply: with `--frames` set to a small number, the output should contain the "not judged" line and still contain the existing ratio and memory lines. The verdicts deserve direct cases too, if the helpers ever move somewhere a test can call them: a range entirely below the limit, one entirely above it, one across it, a value exactly on the limit for both kinds of comparison, and a value of 0.

@@ -104,6 +104,8 @@
 struct FrameCost {
     double engine = 0, raw = 0, own = 0;
     double ratio = 0; // the median of the rounds' engine / raw
+    // The lowest and highest of those ratios once a quarter of the rounds is left out at each end.
+    double ratioLow = 0, ratioHigh = 0;
     int calls = 0;
     std::string formats;
 };
@@ -148,6 +150,10 @@
         ratios.push_back(t2 > t1 ? (t1 - t0) / (t2 - t1) : 0.0);
     }
     cost.ratio = median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t leftOut = ratios.size() / 4;
+    cost.ratioLow = ratios[leftOut];
+    cost.ratioHigh = ratios[ratios.size() - 1 - leftOut];
     cost.engine = median(engine);
     cost.raw = median(rawMs);
     cost.own = median(own);
@@ -183,9 +189,49 @@
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
+// The limits the report names and the closing summary judges.
+constexpr double kWalkPeakTargetMb = 100;
+constexpr double kPeakTargetMb = 150;
+constexpr double kRatioTarget = 1.2;
+
+// A measured value and its target. `low` and `high` bound what the rounds gave without their
+// outliers; for a value read only once both are that value.
+struct BenchTarget {
+    std::string name;
+    double value, low, high;
+    double limit;
+    bool limitMeets; // the limit itself still meets the target: "<=" rather than "<"
+    const char* unit;
+};
+
+// Met or missed only when both ends of the range agree; otherwise the noise between the rounds
+// is larger than the distance to the limit.
+const char* verdictOf(const BenchTarget& t) {
+    // A ratio of 0 means that the raw side was not timed, not that the engine is fast.
+    if (t.value <= 0) return "not measured";
+    auto meets = [&t](double v) { return t.limitMeets ? v <= t.limit : v < t.limit; };
+    if (meets(t.low) != meets(t.high)) return "too close to call";
+    return meets(t.high) ? "met" : "missed";
+}
+
+void printTargets(const std::vector<BenchTarget>& targets, int rounds) {
+    if (rounds < kRounds) {
+        std::printf("targets: not judged, --frames leaves too few rounds to tell a miss from noise\n");
+        return;
+    }
+    std::printf("targets:\n");
+    for (const BenchTarget& t : targets) {
+        std::printf("  %-46s %8.3f%s (target %s %g%s): %s\n", t.name.c_str(), t.value, t.unit,
+                    t.limitMeets ? "<=" : "<", t.limit, t.unit, verdictOf(t));
+        if (t.low < t.high)
+            std::printf("    rounds without the outer quarters: %.3f to %.3f%s\n", t.low, t.high, t.unit);
+    }
+}
+
 // The game's heavy frames on the shipped maps: first a walk through all of them as a player
-// would see them (for the peak memory), then each timed.
-bool benchHeavyFrames(const Options& options, HeadlessView* view, int rounds, int frames) {
+// would see them (for the peak memory, added to `targets`), then each timed.
+bool benchHeavyFrames(const Options& options, HeadlessView* view, int rounds, int frames,
+                      std::vector<BenchTarget>& targets) {
     FileUtils* files = FileUtils::getInstance();
     files->setAssetRoot(options.assets.empty() ? std::string(QM_DEFAULT_ASSET_ROOT) : options.assets);
     files->setSearchPaths({"fonts", "images", "sounds", "maps", "daojus"});
@@ -230,7 +276,10 @@
         std::fflush(stdout);
         releaseScene();
     }
-    std::printf("peak memory of the walk through the dark maps: %.1f MB (target < 100)\n", walkPeak);
+    std::printf("peak memory of the walk through the dark maps: %.1f MB (target < %g)\n", walkPeak,
+                kWalkPeakTargetMb);
+    targets.push_back({"peak memory of the walk through the dark maps", walkPeak, walkPeak, walkPeak,
+                       kWalkPeakTargetMb, false, " MB"});
     director->reset();
     SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     TextureCache::getInstance()->removeUnusedTextures();
@@ -250,7 +299,8 @@
     view->setDesignResolutionSize(665, 380, ResolutionPolicy::NoBorder);
     director->setOpenGLView(view);
 
-    if (!benchHeavyFrames(options, view, rounds, frames)) return 1;
+    std::vector<BenchTarget> targets;
+    if (!benchHeavyFrames(options, view, rounds, frames, targets)) return 1;
 
     Texture2D* sheet = makeSheet(7);
     Texture2D* tiles = makeSheet(11);
@@ -358,14 +408,19 @@
         std::printf("%s: %d draw calls\n", mixes[i].name, c.calls);
         std::printf("  engine frame: %.3f ms (median of %d rounds of %d frames)\n", c.engine, rounds, frames);
         std::printf("  raw SDL frame, fastest formats (%s): %.3f ms\n", c.formats.c_str(), c.raw);
-        std::printf("  ratio: %.3f (median of the rounds' ratios; target <= 1.2)\n", c.ratio);
+        std::printf("  ratio: %.3f (median of the rounds' ratios; target <= %g)\n", c.ratio, kRatioTarget);
+        targets.push_back({std::string("ratio, ") + mixes[i].name, c.ratio, c.ratioLow, c.ratioHigh,
+                           kRatioTarget, true, ""});
         std::printf("  engine's own work (actions, timers, scene walk, culling, cuts, pool): %.3f ms\n",
                     c.own);
     }
     std::printf("actions and timers alone: %.3f ms\n", median(logic));
     std::printf("scheduler with 5,000 keyed timers on 1,000 nodes: %.3f ms per frame (%d calls)\n",
                 median(timerCost), fired);
-    std::printf("peak memory: %.1f MB (target < 150)\n", peakMb());
+    const double peak = peakMb();
+    std::printf("peak memory: %.1f MB (target < %g)\n", peak, kPeakTargetMb);
+    targets.push_back({"peak memory", peak, peak, peak, kPeakTargetMb, false, " MB"});
+    printTargets(targets, rounds);
     std::fflush(stdout);
 
     director->reset();
